The C++ fault injector makes callbacks throw and spoils the arguments of korva::solve, but a callback's own result is never spoiled. An objective, constraint or gradient that yields NaN or an infinity part-way through a solve is therefore not exercised through the C++ interface, although a comment in the file already promises it. Please have the injector return NaN, +infinity and -infinity at the callback calls it visits. Any success that follows must be judged against the unchanged problem, and a success with non-finite results, or an exception from the solve, must be reported as a failure.

The wrapped callbacks in `modern_of` run a shared hook and then call the problem's own function. The hook receives two integers, the callback kind and a function index, and returns nothing. It can count calls or throw, but it has no access to the result, because it runs before `d.objfun`, `d.objgrad`, `d.confun` or `d.congrad` writes anything. As a result, whatever the definition computes is handed to the solver unaltered.

That leaves out one of the most ordinary ways for a user's callback to go wrong. A logarithm of a negative number or an overflowing exponential does not throw; it returns NaN or an infinity. The interface has an answer for this, since the engine's status codes include one for a callback value that is not finite, and the `GradientFunction` comment says that an unwritten entry, which still holds NaN, stops the solve with `Status::NotFinite`. The injector should test that path through `korva::solve` too.

My first thought is to let the existing hook return a replacement value. That does not fit well, because its position before the callback is deliberate: the comment in `obj_value` says that a throw there leaves no value behind. A replacement decided before the call would also need special handling in the gradient callbacks, where the result is a whole buffer.

So I add a second hook, `spoil`, which runs after the problem's own function and receives a `korva::Span<double>` over what was written. For a value callback the span covers the single local `v`; for a gradient callback it is `g` itself. One signature then serves all four wrappers, and the first hook keeps its type and its position.

Another option is to wrap `objfun` and `confun` inside the `problem_def`. I reject it because the same definition is later passed to `false_success`, which probably evaluates those functions again to judge the result. If the fault lived in the definition, the judge could be disturbed as well. With the fault only in the `korva::Problem` wrappers, `d` stays clean and remains a fair reference.

The new hook has the same lifetime rule as the old one. The lambdas keep its address, so `fuzz_modern` can assign a different function after the problem is built, and both objects must outlive the problem and its copies. I declare `spoil` next to `hook`, before `p`, and I word the comment on `modern_of` to cover both.

The new loop goes right after `hook = nullptr`, so no throwing hook is active while values are being spoiled. It visits calls from 0 up to `total` in steps of `stride`, and it solves once for each of NaN, +infinity and -infinity. A counter `k` starts again at zero for every solve, so at most one call per solve is spoiled. The two hooks sit in the same wrappers, so without a throw they run equally often, and a call number means the same thing to either.

For a gradient I spoil one entry rather than the whole buffer. A single bad entry among good ones is the harder case, since a test of only the first component would miss it. The index is `at / stride` modulo the size of the span, so it moves on by one from one visited call to the next. Using `at` directly would pick the same entry every time whenever `stride` is a multiple of the number of variables. With a value callback the size is 1, so the index is always 0.

Take a problem with two variables whose undisturbed solve makes 10 callback calls, with a `stride` of 4. The visited calls are 0, 4 and 8, so the new loop runs nine solves. If call 4 is a gradient that writes (2.0, -1.0), the wrapper today leaves exactly that in `g`. With the new lines the index is 4 / 4 = 1, modulo 2, which is 1, so the solver receives (2.0, NaN) in the first of the three solves for that call.

If call 4 is instead an objective that returns 3.0, the present wrapper returns 3.0. Under the new lines it returns NaN, then +infinity, then -infinity in three separate solves. A solve that ends with any status other than `Success` is counted in `t.solves` and is otherwise accepted. I do not insist on `NotFinite`, because a line search might reasonably reject a bad trial point and go on to a correct answer.

A success does have to be a real one. The fault lasts for one call, and neither the problem nor its tolerances change, so I ask `false_success` for its full checks. The only exception is when the result carries no objective multipliers, because `classic_view` would then probably give an array too short for the stationarity check. The argument loop seems to follow the same rule, so both kinds of fault are held to one standard.

Before that call I look for non-finite numbers in the point, the objectives and the constraints. A comparison with NaN is false, so a test of the form "error greater than limit" can let NaN through, and I would still have to check whether `false_success` guards against this. Since NaN is exactly what is being injected, the small helper `all_finite` settles the matter here. I leave the multipliers out of this test, because I have not confirmed what the interface promises for them. A success without `x` is reported first, so an empty vector never reaches the later checks.

An exception from these solves is also a fault, because no callback throws in this loop and the arguments are the valid ones in `base`. Left uncaught, it could end the whole run and lose the remaining cases. I catch `std::exception` and report it with the injected value and the call number, then go on to the next value. Each report carries the problem's name too, which is enough to repeat the failing solve.

After the loop `spoil` must be cleared, since its lambda refers to loop variables that no longer exist and the solves with spoiled arguments copy the same `p`. The cost is three more solves per visited call, which `stride` keeps in proportion, and the tally of solves grows accordingly. What this should pin down is that one non-finite callback result never leads to an unsound success or an exception. The comments that describe the injector have to mention the new fault as well.

@@ -1,5 +1,5 @@
-// The C++ half of the fault injector: exceptions at every callback call and
-// every argument of korva::solve spoiled (see fuzz_faults.cpp).
+// The C++ half of the fault injector: exceptions and non-finite values at every
+// callback call and every argument of korva::solve spoiled (see fuzz_faults.cpp).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,16 +17,27 @@
 // Repeats a solve through korva::solve with one thing spoiled each time and adds the results to
 // the caller's tally. A classic problem definition is wrapped as a korva::Problem whose callbacks
 // first run a shared hook; swapping that hook turns the same problem from counting calls, to
-// throwing at a chosen call, to plain solving. Successful solves with spoiled arguments are
+// throwing at a chosen call, to plain solving. A second hook runs after the callback and may
+// overwrite what it wrote. Successful solves with spoiled arguments or callback values are
 // converted back to the classic array layout, so that false_success judges both interfaces by the
 // same checks.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 
-// The callbacks keep the hook's address, not a copy, so the caller can change the hook after the
-// problem is built; the hook must therefore outlive the problem and its copies. The definition
+// Comparisons with NaN are false, so a test for "too large" can let one pass; this one cannot.
+bool all_finite(const std::vector<double> &v)
+{
+    for (double e : v)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// The callbacks keep the addresses of hook and spoil, not copies, so the caller can change both
+// after the problem is built; they must therefore outlive the problem and its copies. spoil gets
+// what the callback wrote: one value, or a gradient with an entry per variable. The definition
 // itself is captured by value, but its userdata pointer is still shared.
-korva::Problem modern_of(const problem_def &d, std::function<void(int, int)> *hook)
+korva::Problem modern_of(const problem_def &d, std::function<void(int, int)> *hook,
+                         std::function<void(korva::Span<double>)> *spoil)
 {
     korva::Problem p(static_cast<std::size_t>(d.nparam));
     for (int i = 0; i < d.nparam; i++) {
@@ -38,19 +49,22 @@
     }
     p.set_start(d.x0);
     const int n = d.nparam;
-    auto obj_value = [d, hook, n](std::size_t j, const korva::Point &x) {
+    auto obj_value = [d, hook, spoil, n](std::size_t j, const korva::Point &x) {
         // The hook runs before the callback, so a throw leaves no value behind. Its first argument
         // is the callback kind, numbered as in the classic injector: 0 objective, 1 constraint, 2
         // and 3 their gradients. Indices here start at 0, the classic ones at 1.
         if (*hook) (*hook)(0, static_cast<int>(j) + 1);
         double v;
         d.objfun(n, static_cast<int>(j) + 1, const_cast<double *>(x.data()), &v, d.userdata);
+        if (*spoil) (*spoil)(korva::Span<double>(&v, 1));
         return v;
     };
-    auto obj_grad = [d, hook, n](std::size_t j, const korva::Point &x, korva::Span<double> g) {
+    auto obj_grad = [d, hook, spoil, n](std::size_t j, const korva::Point &x,
+                                        korva::Span<double> g) {
         if (*hook) (*hook)(2, static_cast<int>(j) + 1);
         d.objgrad(n, static_cast<int>(j) + 1, const_cast<double *>(x.data()), g.data(),
                   d.objfun, d.userdata);
+        if (*spoil) (*spoil)(g);
     };
     if (d.nobj > 0) p.objectives().add_functions(d.nobj).set_value(obj_value).set_gradient(obj_grad);
     // Constraint groups in the engine's numbering.
@@ -68,18 +82,20 @@
         int first = s.first;
         p.group(s.g)
             .add_functions(static_cast<std::size_t>(s.count))
-            .set_value([d, hook, n, first](std::size_t k, const korva::Point &x) {
+            .set_value([d, hook, spoil, n, first](std::size_t k, const korva::Point &x) {
                 if (*hook) (*hook)(1, first + static_cast<int>(k));
                 double v;
                 d.confun(n, first + static_cast<int>(k), const_cast<double *>(x.data()), &v,
                          d.userdata);
+                if (*spoil) (*spoil)(korva::Span<double>(&v, 1));
                 return v;
             })
-            .set_gradient([d, hook, n, first](std::size_t k, const korva::Point &x,
-                                              korva::Span<double> g) {
+            .set_gradient([d, hook, spoil, n, first](std::size_t k, const korva::Point &x,
+                                                     korva::Span<double> g) {
                 if (*hook) (*hook)(3, first + static_cast<int>(k));
                 d.congrad(n, first + static_cast<int>(k), const_cast<double *>(x.data()),
                           g.data(), d.confun, d.userdata);
+                if (*spoil) (*spoil)(g);
             });
     }
     return p;
@@ -119,7 +135,8 @@
 void fuzz_modern(const problem_def &d, long stride, tally &t)
 {
     std::function<void(int, int)> hook;
-    korva::Problem p = modern_of(d, &hook);
+    std::function<void(korva::Span<double>)> spoil;
+    korva::Problem p = modern_of(d, &hook, &spoil);
     korva::Options base;
     base.line_search = korva::LineSearch::Monotone;
     base.eps = d.eps;
@@ -152,6 +169,46 @@
     // The last hook refers to a loop variable that no longer exists, so it must be cleared before
     // the next solve.
     hook = nullptr;
+    // Non-finite values: one callback call per solve hands back NaN or an infinity. The solve may
+    // stop or recover, but it must not throw, and a success must be a real one.
+    const double bad_values[] = {nan_v, inf, -inf};
+    for (long at = 0; at < total; at += stride) {
+        for (double bad : bad_values) {
+            long k = 0;
+            // Only one entry of a gradient is spoiled, the next one at each visited call; with
+            // two variables and stride 4, call 4 spoils entry 1 and call 8 entry 0.
+            spoil = [&](korva::Span<double> written) {
+                if (k++ == at)
+                    written[static_cast<std::size_t>(at / stride) % written.size()] = bad;
+            };
+            const std::string what = d.name + " C++ callback value " + std::to_string(bad) +
+                                     " at call " + std::to_string(at);
+            t.solves++;
+            korva::Result r;
+            try {
+                r = korva::solve(p, base);
+            } catch (const std::exception &e) {
+                // No callback throws here and the arguments are valid.
+                report_false(t, what, std::string("solve threw: ") + e.what());
+                continue;
+            }
+            if (r.status != korva::Status::Success) continue;
+            t.successes++;
+            outcome out = classic_view(d, r);
+            std::string why;
+            if (out.x.empty())
+                why = "success without x";
+            else if (!all_finite(out.x) || !all_finite(out.f) || !all_finite(out.g))
+                why = "success with a result that is not finite";
+            else
+                // The fault lasted one call and the problem is unchanged, so the full checks
+                // apply wherever there are objective multipliers to check.
+                why = false_success(d, out, !r.multipliers.objectives.empty());
+            if (!why.empty()) report_false(t, what, why);
+        }
+    }
+    // Like the last hook above, this one refers to loop variables that are gone.
+    spoil = nullptr;
     // Arguments: start, bounds and the numeric options.
     const double dvals[] = {nan_v, inf, -inf, 1e300, -1e300, 0.0, -1.0};
     const int nopt = 8;
